The Ed25519 verification cases spoil the public key less thoroughly than the signature, and an empty key or signature is only tried with the other one empty too. Cover altered, overlong and separately empty inputs, so that one refusal cannot mask a missing one.

The refused rows are uneven. The signature is tried with a flipped byte in each half, one byte too long and one byte too short. The key is only replaced by another key or cut to 31 bytes. An empty key occurs only in emptyKeyAndSignature, where the signature is empty as well. That row comes back false as soon as either input is refused, so it cannot show that both are.

The missing overlong key matters most. If verify checked only for a key that is too short and then used the first 32 bytes, publicKey2 with a zero byte appended would still act as the valid key and the result would be true. The shortKey row would not reveal this, because 31 bytes would still be refused. With a row for the 33-byte key the expected value is false, so such an implementation fails. Likewise, message2 with an empty key and the intact signature2 is not tried today; as its own row it expects false, and only the key can be the reason.

I add these as rows of the existing table, because the parameterized test already compares the verdict and the row name identifies the failing input. I keep emptyKeyAndSignature as the last row, since both inputs being empty is still a legitimate combination, and the comment that calls it the exception stays true. Each new row changes one input of the second valid pair, so the cause of a refusal is clear.

The expected values follow from the contract of verify, which returns false for a key or signature of the wrong size and for a key that is no curve point. For the flipped key byte I do not need to know whether the result is still a curve point: it is either refused as a key or is a different key, and the verdict is false both ways. The comment about the size rows has to change too, because it mentions only one wrong key length.

@@ -56,8 +56,11 @@
 
 // Each refused row starts from a valid pair and spoils one part, except the last, which empties
 // both key and signature. Index 10 falls in the point half of the signature and index 40 in the
-// scalar half, so both halves are shown to count. The size rows miss by one byte: a 31-byte key,
-// and signatures of 65 and 63 bytes.
+// scalar half, so both halves are shown to count. The short and long rows miss by one byte: keys of
+// 31 and 33 bytes, and signatures of 65 and 63 bytes. The long ones still begin with the complete
+// valid value, so only their length is wrong. The flipped key may or may not be a curve point; it
+// has to be refused either way. The rows that empty one part keep the other one valid, so that the
+// refusal of one cannot hide that the other is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Rfc8032, Ed25519Verification,
     ::testing::Values(SigningCase {"emptyMessage", {}, publicKey1, signature1, true},
@@ -66,9 +69,13 @@
                       SigningCase {"otherKey", message2, publicKey1, signature2, false},
                       SigningCase {"flippedSignatureByte", message2, publicKey2, flipped(signature2, 10), false},
                       SigningCase {"flippedScalarByte", message2, publicKey2, flipped(signature2, 40), false},
+                      SigningCase {"flippedKeyByte", message2, flipped(publicKey2, 0), signature2, false},
                       SigningCase {"shortKey", message2, publicKey2.left(31), signature2, false},
+                      SigningCase {"longKey", message2, publicKey2 + '\0', signature2, false},
                       SigningCase {"longSignature", message2, publicKey2, signature2 + '\0', false},
                       SigningCase {"shortSignature", message2, publicKey2, signature2.left(63), false},
+                      SigningCase {"emptyKey", message2, {}, signature2, false},
+                      SigningCase {"emptySignature", message2, publicKey2, {}, false},
                       SigningCase {"emptyKeyAndSignature", message2, {}, {}, false}),
     korvel::test::CaseName());
 
